On the application entry form, half-finished entries in the date of incorporation, outstanding loan and defaults boxes go unnoticed when the user leaves the box. A date like 15/03/____ simply stays there, "12." keeps its trailing point, and a lone "." counts as an amount.

Leaving a partly typed date should bring the user back to a reset box, with a message saying whether the day, month or year is incomplete. For the two amounts, "12." should become "12", and a lone "." should be cleared with its own message. These new messages should appear whether or not prompts are armed. Untouched boxes and finished entries stay accepted.

The date of incorporation has one check today, IncorporationDateTyped, and it runs on Change. Its first step is to wait until the box holds a complete date, which means at least 8 digits. That is right while the user is still typing, because a prompt at the third digit would be absurd. The cost is that a date that never reaches its eighth digit is never judged, and the table has no FocusOut row for IDC_INCORPORATION_DATE that could judge it later.

The two amount boxes have a different gap with the same effect. AmountLeft does run on FocusOut, but it returns as soon as IsAmount accepts the text. IsAmount allows digits and at most one point, so both "12." and "." are amounts to it. The first stays in the box with its dangling point, and the second stays although it contains no number at all.

Two inputs show this. With "15/03/____" in the date box there are 4 digits, so each Change leaves IncorporationDateTyped at its first return, and leaving the box runs nothing. With "." in the outstanding loan box, IsEmptyBox is false and IsAmount is true, so AmountLeft returns without a message and the point remains.

The moment to catch all of these is when the box is left, because only then is it clear that the user has stopped typing. I therefore keep the Change check as it is and add a FocusOut row for the date that runs a new IncorporationDateLeft. For the amounts the FocusOut rows already exist, so AmountLeft only has to look further at a text that it now accepts straight away.

IncorporationDateLeft has to tell three states apart. An untouched or reset box shows "__/__/____" and holds no digit, so it is left alone and nobody is forced to enter a date. A box that passes IsCompleteDate is also left alone, since the Change check has already tested it at the eighth digit. Whatever lies between those two is a date that was begun and not finished.

The second exit also matters for re-entrancy. When IncorporationDateTyped refuses 31/02/2010, it shows its message before it resets the box. A message box takes the focus, so the date box gets FocusOut while the invalid date is still in it. That text has 8 digits, so IncorporationDateLeft returns and the user sees the single "Invalid Date" message, not two.

The box is reset after the refusal, so a plain "Incomplete Date" would leave the user guessing what was wrong with the text that has just vanished. I compare the typed text with the fixed places of dd/mm/yyyy: two characters from position 0, two from 3 and four from 6. The first part that is not wholly digits supplies the message. For "15/03/____" the day and month pass and the message is "Year of Incorporation Date is Incomplete"; for "1_/__/____" it is the day that is named.

This also works for text that does not keep the ten-character shape. In "15/3/1995" the month's two characters are "3/", so the month is named. In a text as short as "15/03" the year fails the size test before substr is called, so substr cannot throw. If all three parts hold digits, the text has 8 digits and is complete, so the generic "Incomplete Date" at the end of the function is only a fallback that this caller does not reach.

The order of steps in IncorporationDateLeft is deliberate and differs from the refusal branch of AmountLeft, which shows its message first. If the message came first here, the box being entered would still be the focus target and would get its FocusIn when the message closes. For IDC_IT_PAN that handler can prompt for the chief promoter's name, so the user could face a second, unrelated message. Focusing the date box first cancels that FocusIn. Resetting it before ShowPrompt means that the FocusOut fired by the message finds no digit and returns.

I considered keeping the typed digits so that the user could simply finish the date. However, the check would then refuse the same text at every attempt to leave, including a click on a button, until the user completed or cleared the date by hand. Resetting matches what already happens to an invalid complete date, and it lets the next attempt to leave succeed. The cost is retyping a few digits.

For the amounts I use ApplyTrailingDotRule, which the shared procedures already provide for focus-out checks, rather than writing another point test here. It turns "12." into "12" silently, leaves "12.5" and "125" alone, and for "." it beeps, focuses and empties the box and shows the message it is given. Tightening IsAmount instead is not an option, because its contract explicitly accepts "12." and other callers probably rely on that. After a lone point I also call RecallScroll, as the refusal of "12,5" already does, so the emptied box is brought back into view.

The dot rule does not look at the prompt-armed flag, and I do not make the date check look at it either, since "Invalid Date" does not. Arming prompts on entry to the date box would be the alternative, but it would also change whether the chief promoter prompt appears later, which nobody wants here. The comment at the top of the file says that a check finding the flag at 0 skips its prompt, so I reword it to name these exceptions. The refusal of "12,5" keeps its present rule: the message needs the flag, while the emptying does not.

AmountLeft now needs two messages per box, so a second string parameter would put long literals into the table rows. I collect the id and both messages in a small AmountBox record and pass that instead. The texts "Invalid Outstanding Loan" and "Invalid Default Amount" stay exactly as they are. AmountLeft sits in the anonymous namespace, so its changed signature reaches no other file, and ApplicantChecks still yields a span of FieldCheck rows.

A test should leave the date box with "15/03/____" and expect one message naming the year, a reset box that holds the focus, and no FocusIn on the box that was being entered. It should also leave an untouched box and one holding 15/03/1995 without any message, and type 31/02/2010 to see exactly one "Invalid Date". For both amounts it should pin "12." becoming "12", "12.5" staying, "." giving its own message and an empty box even with the flag at 0, and "12,5" behaving as it does now.

@@ -1,5 +1,8 @@
 // The field checks of the lender's, unit and promoter boxes, one row per box and event, in the
-// form's entry order. A check that finds the prompt-armed flag at 0 skips its prompt.
+// form's entry order. A check that finds the prompt-armed flag at 0 skips its prompt, except for
+// the date of incorporation and for an amount that is only a point: those prompt in any case.
+#include <algorithm>
+
 #include "mirsaclient/entry/NumberText.h"
 #include "mirsaclient/entry/TextValidators.h"
 #include "mirsaclient/entry/checks/EntryFormView.h"
@@ -15,6 +18,29 @@
 // Only the lower bound is checked: a trimmed pin of 6 or more characters passes the length test
 // when State is reached.
 constexpr std::size_t kPinLength = 6;
+
+// An amount box that is checked when it is left, with the messages of its two refusals.
+struct AmountBox {
+  int id;
+  std::string_view invalid;  // the text is no amount
+  std::string_view onlyDot;  // the text is a lone point
+};
+constexpr AmountBox kOutstandingLoan = {IDC_OUTSTANDING_LOAN, "Invalid Outstanding Loan",
+                                        "Outstanding Loan Cannot Contain only . Symbol"};
+constexpr AmountBox kDefaults = {IDC_DEFAULTS, "Invalid Default Amount",
+                                 "Default Amount Cannot Contain only . Symbol"};
+
+// A part of a date "dd/mm/yyyy": its place in the text and the message when it is unfinished.
+struct DatePart {
+  std::size_t begin;
+  std::size_t size;
+  std::string_view incomplete;
+};
+constexpr DatePart kIncorporationDateParts[] = {
+    {0, 2, "Day of Incorporation Date is Incomplete"},
+    {3, 2, "Month of Incorporation Date is Incomplete"},
+    {6, 4, "Year of Incorporation Date is Incomplete"},
+};
 
 // 1069 PLR, focus out: whole-number value 0, then the format, then the term-credit rate.
 void PlrLeft(EntryFormView& f) {
@@ -62,6 +88,37 @@
   }
 }
 
+// Whether every character of the part is there and is a digit.
+bool IsPartTyped(std::string_view date, const DatePart& part) {
+  return date.size() >= part.begin + part.size && IsDigits(date.substr(part.begin, part.size));
+}
+
+// The message for the first unfinished part of a date. A date of fewer than 8 digits always has
+// one, so the last line is only a fallback.
+std::string_view IncompleteDateMessage(std::string_view date) {
+  for (const DatePart& part : kIncorporationDateParts) {
+    if (!IsPartTyped(date, part)) return part.incomplete;
+  }
+  return "Incomplete Date";
+}
+
+// 1177 date of incorporation, focus out: a date that was begun but not finished is refused.
+void IncorporationDateLeft(EntryFormView& f) {
+  const std::string date = TypedText(f, IDC_INCORPORATION_DATE);
+  // An untouched box holds no digit and may be left. A complete date has already been tested at
+  // its eighth digit.
+  if (std::none_of(date.begin(), date.end(), ui::IsDigit)) return;
+  if (IsCompleteDate(f, IDC_INCORPORATION_DATE)) return;
+  CheckBeep(f);
+  // The focus comes back before the message, so the box being entered runs no check of its own.
+  // The box is reset before it too: the message fires this focus-out check again, which then
+  // finds no digit.
+  FocusBox(f, IDC_INCORPORATION_DATE);
+  f.ResetDateBox(IDC_INCORPORATION_DATE);
+  RecallScroll(f, IDC_INCORPORATION_DATE);
+  ShowPrompt(f, IncompleteDateMessage(date));
+}
+
 // 1177 date of incorporation, text change: tested at its eighth digit, early dates allowed.
 void IncorporationDateTyped(EntryFormView& f) {
   // Waits until the box holds a complete date. Early dates are then allowed, so 15/03/1995 passes,
@@ -75,20 +132,27 @@
   FocusBox(f, IDC_INCORPORATION_DATE);
 }
 
-// 1053 outstanding loan and 1054 defaults, focus out: the message needs the flag, the emptying
-// does not.
-void AmountLeft(EntryFormView& f, int id, std::string_view message) {
-  // An empty box or a valid amount is left alone. For "12,5" the box is refocused and emptied even
-  // when the prompt is not armed.
-  if (IsEmptyBox(f, id) || IsAmount(TypedText(f, id))) return;
+// 1053 outstanding loan and 1054 defaults, focus out: the message for an invalid amount needs the
+// flag, the emptying does not.
+void AmountLeft(EntryFormView& f, const AmountBox& box) {
+  if (IsEmptyBox(f, box.id)) return;
+  const std::string amount = TypedText(f, box.id);
+  if (IsAmount(amount)) {
+    // A point may still end the amount: "12." becomes "12", and a lone "." is refused whatever
+    // the flag is. Any other amount is left alone.
+    if (ApplyTrailingDotRule(f, box.id, amount, box.onlyDot) == TrailingDot::OnlyDot)
+      RecallScroll(f, box.id);
+    return;
+  }
+  // For "12,5" the box is refocused and emptied even when the prompt is not armed.
   if (Checks().promptArmed) {
     CheckBeep(f);
-    ShowPrompt(f, message);
-  }
-  FocusBox(f, id);
-  SetBoxText(f, id, "");
-  SelectAll(f, id);
-  RecallScroll(f, id);
+    ShowPrompt(f, box.invalid);
+  }
+  FocusBox(f, box.id);
+  SetBoxText(f, box.id, "");
+  SelectAll(f, box.id);
+  RecallScroll(f, box.id);
 }
 
 // Each row gives a box, the event and its handler. Most focus-in handlers check the box before the
@@ -138,6 +202,7 @@
     {IDC_STATE, FocusIn, StateReached},
     {IDC_SSI_REGISTRATION, FocusIn, [](EntryFormView& f) { ScrollToBox(f, IDC_SSI_REGISTRATION); }},
     {IDC_INCORPORATION_DATE, Change, IncorporationDateTyped},
+    {IDC_INCORPORATION_DATE, FocusOut, IncorporationDateLeft},
     {IDC_IT_PAN, FocusIn,
      [](EntryFormView& f) {
        PromptIfEmpty(f, IDC_CHIEF_PROMOTER, "Chief Promoter's Name is Mandatory");
@@ -157,11 +222,9 @@
        ScrollToBox(f, IDC_OUTSTANDING_LOAN);
        ArmPrompts();
      }},
-    {IDC_OUTSTANDING_LOAN, FocusOut,
-     [](EntryFormView& f) { AmountLeft(f, IDC_OUTSTANDING_LOAN, "Invalid Outstanding Loan"); }},
+    {IDC_OUTSTANDING_LOAN, FocusOut, [](EntryFormView& f) { AmountLeft(f, kOutstandingLoan); }},
     {IDC_DEFAULTS, FocusIn, [](EntryFormView&) { ArmPrompts(); }},
-    {IDC_DEFAULTS, FocusOut,
-     [](EntryFormView& f) { AmountLeft(f, IDC_DEFAULTS, "Invalid Default Amount"); }},
+    {IDC_DEFAULTS, FocusOut, [](EntryFormView& f) { AmountLeft(f, kDefaults); }},
     {IDC_SCHEME, FocusIn, [](EntryFormView& f) { ScrollToBox(f, IDC_SCHEME); }},
 };
 
